When ProcessForm replaces a converted object, it works out where the replaced text begins and ends with two separate hand-written scans back over indentation. Their line-start conditions are written differently although they answer the same question, so it is hard to tell whether the difference matters. State that rule once and use it for both ends. The forms written must stay byte for byte the same.

After an object is rebuilt, the code needs two offsets: start, where the replaced text begins, and resume, where copying continues. Both come from the same idea: walk back over spaces and tabs, and accept the position reached only if it begins a line. The present lines spell this out twice. The scan for start accepts offset 0, from once edits is not empty, or a position behind a line break. The scan for resume demands nextLine > from and a line break. A reader has to prove that these conditions do not conflict before touching either.

They do not conflict. The code assigns from = resume right after edits.Replace, so a nonzero from implies that edits already holds something; this relies on from beginning at 0, which should be confirmed at its declaration. When start equals from, the old condition therefore always holds, either through start == 0 or through !edits.Empty(). When start is greater than from, only the line break test can decide. So the whole condition reduces to start == from or a line break before start. For resume, the walk cannot reach from, because the parsed object lies in between and its keyword is not blank. The extra acceptance at from is thus never used there, and one function serves both ends.

I put that function beside IsIndent and IsLineBreak, since it is built from them and needs only the text, the offset and the lower limit. A lambda inside onToken would also remove the repetition, but it would make an already long callback longer. Passing edits or a flag would keep a distinction that has no effect. The explanation of why from counts as a line start moves to the function, and the comment at the call keeps only what concerns the rebuilt text.

Take a text with LF line ends where "object A: TX" fills the first line and "  object Q: TQuery" is the second. The line break is at offset 12 and the keyword of Q at 15. Both versions walk from 15 to 13, find the line break at 12 and give start 13. If "  end" and then "  object L: TQuery" follow, the next keyword is at 40. If the parser stops there, both versions give resume 38; L then begins its own scan with from at 38, reaches 38 and accepts it. For "x object", with the keyword at 2 and from at 0, the walk stops at 1 behind the "x", and both versions return 2, so the blank is kept.

The index start - 1 stays safe: start can be 0 only when from is 0, and then the comparison with from answers first. Tests should pin down the exact output for an indented object at the very beginning of the text, two converted siblings in a row, a converted object followed by an indented one that is not converted, and a keyword with other text before it on its line. Nothing changes for callers of ProcessForm.

@@ -22,6 +22,16 @@
 }
 bool IsLineBreak(char c) {
   return c == '\r' || c == '\n';
+}
+
+// Where the blanks that indent `at` start when only they stand before it on its line, else `at`
+// itself. The scan goes back no further than `from`, which counts as the start of a line: it is
+// the start of the text or stands behind a rebuilt object, which ends in a line break.
+size_t IndentStart(std::string_view text, size_t at, size_t from) {
+  size_t start = at;
+  while (start > from && IsIndent(text[start - 1])) --start;
+  const bool startsLine = start == from || IsLineBreak(text[start - 1]);
+  return startsLine ? start : at;
 }
 
 // The line holding `at` ends in LF without CR before it.
@@ -112,17 +122,10 @@
           // Its lines end as the object's first line does (a form checked out with LF keeps LF).
           if (EndsInLineFeedOnly(text, keywordOffset)) ToLineFeeds(rebuilt);
           // The rebuilt text brings its own indentation and line break: it takes the place of
-          // the blanks that indented the keyword (when only they stand before it on its line;
-          // the object rebuilt before ends in a line break), and leaves those that indent the
-          // line after the object.
-          size_t start = keywordOffset;
-          while (start > from && IsIndent(text[start - 1])) --start;
-          if (!(start == 0 || (start == from && !edits.Empty()) || IsLineBreak(text[start - 1])))
-            start = keywordOffset;
-          size_t resume = static_cast<size_t>(pos - 1);
-          size_t nextLine = resume;
-          while (nextLine > from && IsIndent(text[nextLine - 1])) --nextLine;
-          if (nextLine > from && IsLineBreak(text[nextLine - 1])) resume = nextLine;
+          // the blanks that indented the keyword, and leaves those that indent the line after
+          // the object.
+          const size_t start = IndentStart(text, keywordOffset, from);
+          const size_t resume = IndentStart(text, static_cast<size_t>(pos - 1), from);
           edits.Replace(start, resume - start, rebuilt);
           if (fileReport) lineAt(resume);
           from = resume;
